The squad fit tests leave some of the hand-made world's numbers unchecked. A player's fit depends on the club given with --my-club, yet the JSON search numbers are checked only against Kølby, and the similar test checks only Lars. In the depth JSON, the keeper class is checked only by its code. A player measured in the wrong class, or against the wrong club, could therefore go unnoticed. Please check the fits against both clubs in search, team and similar, check Varnholm's keeper entry in the depth JSON, and record the expected fits beside the squads in the opening comment.

The opening comment lists what each squad offers per class: Varnholm has Oley at 40 in G, and Jörg at 60 and Oley at 40 in X, while Kølby has nobody in G and Lars at 70 in X. Every expected fit is the player's rating minus the best rating the named club has in his class. The two clubs therefore give different numbers for the same three players, and that difference is what the suite should pin down.

The present checks use only part of it. The JSON search numbers are Kølby's: 40 for Oley, because there is no keeper to beat, and 0 for Lars, who is the club's own best. The similar test measures against Varnholm but ends with a single value, Lars at 10. The table check shows Varnholm's squad measured against Kølby, and the CSV one that follows measures Varnholm against itself. The depth JSON test reads only the code "G" from the first class and then moves on to the second.

Oley is the most useful player here, because he plays both classes and is meant to be rated in G, the earlier one. Against Varnholm his fit is 40 minus 40, so 0. If a command measured him in X instead, it would give 40 minus 60, so -20. With the present last line of the similar test, which looks up Lars alone, both values pass. Once Oley is also expected at 0.0, the value -20 fails. Against Kølby the same mistake would give 40 minus 70, so -30, instead of 40.

For search I put the Varnholm run in the same JSON test, straight after the Kølby numbers. The two sets of expectations then sit together, and the player who moves from 0 to 10 is easy to spot. The expected values are 0 for Jörg and Oley and 10 for Lars, while Kick and Rover stay null because neither plays a class, whichever club is named. The Kølby result keeps its own variable, since the scout list comparison further down still needs it.

For team I add the opposite direction to the existing table: Kølby's squad measured against Varnholm. That is one row, Lars with +10.00 (X). His list name is as wide as Jörg's, and the fit text has ten characters like +40.00 (G), so the header and the dashes are the same as in the table above it. I could do this in CSV as well, but the CSV lines here show only unsigned zeros. I do not want to assume how a leading plus sign is written there, so the table, which already shows a signed value, is the safer place.

For similar I keep the existing Lars check, add Oley, and repeat the search for the same staff index against Kølby. The fit should not affect who counts as similar, so I also expect both runs to return the same number of players. Lars then moves from 10 to 0 and Oley from 0 to 40. A loop over both clubs would be shorter, but it would need a table of expected values, and the plain checks are easier to read when one fails.

In the depth JSON, the keeper class is the measure behind Oley's fit, so it deserves the same detail as the class after it. I check its name, that it holds one player, and that this player is staff index 1, named Oley, rated 40. The player count has to be an ASSERT_EQ, because the next lines index into the list. I also check the code "X" of the second class, which today is identified by its name alone. I leave out the JSON form of a class without players: an empty list is probably what is printed, but nothing here settles it.

The opening comment gets the fits for both clubs, because the whole suite is meant to be worked out by hand and these results are now used in several tests. The program itself does not change, and the existing expectations remain in force. What still has to be confirmed by running the suite is that each new number matches the tool's output.

@@ -6,6 +6,9 @@
 // Lars (CA 140) X 70; Kick and Rover play no class.
 //   Varnholm's squad: G Oley 40; X Jörg 60, Oley 40.
 //   Kølby's squad:    G nobody; X Lars 70.
+// A fit is the rating less the club's best in the player's class:
+//   at Varnholm: Oley 0 (G), Jörg 0 (X), Lars +10 (X);
+//   at Kølby:    Oley +40 (G), Jörg -10 (X), Lars 0 (X).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +64,18 @@
   EXPECT_TRUE(fits.at("Kick, Free").is_null());
   EXPECT_TRUE(fits.at("One, Rover").is_null());
 
+  // The same players against the other club.
+  const TProcessResult varnholm =
+      Run({"search", Save, "--my-club", "Varnholm", "--columns", "Name", "--format", "json"});
+  ASSERT_EQ(varnholm.Status, 0) << varnholm.Err;
+  const auto atVarnholm = Fits(varnholm.Out);
+  ASSERT_EQ(atVarnholm.size(), 5u);
+  EXPECT_EQ(atVarnholm.at(Jorg), 0.0);   // Varnholm's best X
+  EXPECT_EQ(atVarnholm.at("Oley"), 0.0); // its only keeper; as an X he would be -20
+  EXPECT_EQ(atVarnholm.at(Lars), 10.0);  // X 70 against Jörg's 60
+  EXPECT_TRUE(atVarnholm.at("Kick, Free").is_null());
+  EXPECT_TRUE(atVarnholm.at("One, Rover").is_null());
+
   // The players of a scout list, shown by search, have the column too.
   const std::string pls = (*Dir / "everyone.pls").string();
   const TProcessResult exported = Run({"search", Save, "--format", "pls", "--out", pls});
@@ -80,6 +95,13 @@
                        "Oley         +40.00 (G)\n"
                        "Man, Coach\n"
                        "\u00C5berg, J\u00F6rg  -10.00 (X)\n");
+
+  const TProcessResult kolby = Run({"team", Save, "--club", "K\u00F8lby", "--my-club", "Varnholm",
+                                    "--columns", "Name", "--sort", "Club"});
+  ASSERT_EQ(kolby.Status, 0) << kolby.Err;
+  EXPECT_EQ(kolby.Out, "Name          Squad Fit\n"
+                       "-----------  ----------\n"
+                       "\u00D8lsen, Lars  +10.00 (X)\n");
 
   const TProcessResult csv = Run({"team", Save, "--club", "Varnholm", "--my-club", "Varnholm",
                                   "--columns", "Name,Age", "--sort", "Club", "--format", "csv"});
@@ -103,7 +125,18 @@
                                         std::next(row.begin(), 2).key()};
     EXPECT_EQ(keys, (std::vector<std::string>{"Similarity", "Squad Fit"}));
   }
-  EXPECT_EQ(Fits(result.Out).at(Lars), 10.0);
+  const auto fits = Fits(result.Out);
+  EXPECT_EQ(fits.at(Lars), 10.0);
+  EXPECT_EQ(fits.at("Oley"), 0.0); // measured as a keeper, not as an X
+
+  // Kølby finds the same players similar, but measures them by its own squad.
+  const TProcessResult kolby = Run({"similar", Save, "--staff-index", "0", "--my-club",
+                                    "K\u00F8lby", "--columns", "Name", "--format", "json"});
+  ASSERT_EQ(kolby.Status, 0) << kolby.Err;
+  const auto atKolby = Fits(kolby.Out);
+  EXPECT_EQ(atKolby.size(), fits.size());
+  EXPECT_EQ(atKolby.at(Lars), 0.0);
+  EXPECT_EQ(atKolby.at("Oley"), 40.0);
 }
 
 TEST_F(SquadFitCommand, UnknownClubIsAUsageError) {
@@ -144,8 +177,15 @@
   EXPECT_EQ(depth["club"], "Varnholm");
   EXPECT_EQ(depth["profile"], "Ability");
   ASSERT_EQ(depth["classes"].size(), 2u);
-  EXPECT_EQ(depth["classes"][0]["code"], "G");
+  const nlohmann::ordered_json &keeper = depth["classes"][0];
+  EXPECT_EQ(keeper["code"], "G");
+  EXPECT_EQ(keeper["name"], "Keeper");
+  ASSERT_EQ(keeper["players"].size(), 1u);
+  EXPECT_EQ(keeper["players"][0]["StaffIndex"], 1);
+  EXPECT_EQ(keeper["players"][0]["Name"], "Oley");
+  EXPECT_EQ(keeper["players"][0]["Rating"], 40.0);
   const nlohmann::ordered_json &any = depth["classes"][1];
+  EXPECT_EQ(any["code"], "X");
   EXPECT_EQ(any["name"], "Any");
   ASSERT_EQ(any["players"].size(), 2u);
   EXPECT_EQ(any["players"][0]["StaffIndex"], 0);
